The side wall of the memory chart is painted as 180 one-degree slivers, each stroked in its own colour so that the joins stay hidden. The line between used and free on the wall therefore falls on a whole degree, while the disc above it is divided to a sixteenth of a degree. The wall also has no outline, although the disc has one. Paint each colour's part of the wall in one piece and let it meet the other exactly below the disc's division. Outline the wall like the disc, including a line where the two colours meet. The disc stays as it is.

The wall is drawn by a loop over the degrees 180 to 359. Each turn works out where the middle of its sliver lies clockwise from twelve o'clock, compares that with `*percent * 3.6`, picks `used_` or `free_`, darkens it with `darker(150)` and draws one `WallPath`. That is 180 antialiased paths, each filled and stroked, to paint a band that has at most two colours. The 1.2 pen is there so that the slivers overlap, because otherwise the joins between them would show.

The loop also decides the division separately from the disc. The disc uses `usedSpan`, which is in sixteenths of a degree, while the wall can only change colour at a whole degree. At 41 percent the disc's span is 2361 sixteenths, or 147.5625 degrees, which puts the division at 302.4375 degrees in Qt's counter-clockwise terms. The loop makes a sliver used when 449.5 minus its degree is below 147.6, so the first used sliver is 302 and the wall divides at 302 degrees. The gap of 0.4375 degrees is small, but it exists only because the same quantity is computed twice in different ways.

The geometry makes a loop unnecessary. The used share starts at the top and runs clockwise, so it reaches the right end of the wall first, at 360 degrees, and then fills the wall towards the left end at 180. The wall is therefore always one free part on the left and one used part on the right, and either can be empty. A single angle describes it: 450 degrees minus the used span, clamped to the range from 180 to 360. `WallDivision` computes that from the same `usedSpan` the disc gets, so the two cannot drift apart.

For 41 percent the new lines give 7200 minus 2361, divided by 16, which is 302.4375 and matches the disc exactly. For 30 percent, the value the setup dialog sets at first with a range of 0 to 100, the span is 1728 and the division is 342 degrees. The loop also changes colour at 342 there, so that chart keeps its division and differs only in the new outline and the way the wall is painted.

The clamp covers the shares that do not divide the wall at all. At 10 percent the unclamped angle is 414, which becomes 360: the free part spans the whole wall and the used part is empty. At 90 percent it is 126, which becomes 180, and the whole wall is used. The borders at 25 and 75 percent give exactly 360 and 180, which agrees with the loop's strict comparison. `DrawWall` skips an empty part, because a stroked path of no width would still leave a thin line of the wrong colour at the end of the wall.

I could keep the loop and make its steps finer, or cut only the one sliver that holds the division. Both keep the many paths and the second calculation, and finer steps would add still more strokes. `WallPath` already takes any two angles, so it can build the large parts without being changed. I keep the 1.2 pen in the wall's own colour, because two antialiased shapes that merely touch can let the background through. With the pen, the two parts overlap each other and run slightly under the disc's rim, which is painted afterwards.

The outline is the visible addition. Today `rim` is applied only to the disc, so the band below simply ends where its fill ends. `WallLines` collects the left end, the lower edge, the right end and, when the division lies strictly inside the wall, a vertical line down from the rim. That line carries the slice's edge on from the disc to the foot of the wall. I leave the upper arc out on purpose: the disc strokes it already, and the pen is translucent with an alpha of 120, so a second stroke would darken the front half of the rim.

The order of painting matters. The two parts come first, then the outline, and the disc last, so that the disc covers the upper tips of the lines. After `DrawWall` the existing code sets `rim` and `free_` on the painter itself, so the brush that `DrawWall` leaves at `Qt::NoBrush` does not affect the ellipse.

I make `usedSpan` positive, since it now also means how far the used share reaches, and negate it at `drawPie`, where Qt wants a negative span for clockwise. Integer division truncates towards zero, so the magnitude is the same with either sign and the slice does not change. `std::fmod` goes with the loop, so `<cmath>` gives way to `<algorithm>` for `std::clamp`. No public member changes, so the setup dialog needs nothing new.

A test could render the widget at a fixed size and sample the wall away from its outline. At 10 percent every sample should be the darkened free colour, at 90 percent the darkened used colour, and at 40 percent, where the division is at 306 degrees, the lowest point should be free and a point near the right end used. Samples should keep clear of the division, because at 50 percent it falls exactly on the lowest point, where the new line now runs. An exact image comparison would have to expect the outline.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <cmath>
+#include <algorithm>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -17,6 +17,10 @@
 // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock; the used share
 // starts at twelve o'clock and runs clockwise, as a clock's hand does.
 constexpr int kTop = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+// The ends of the wall, the front half of the rim, in degrees.
+constexpr double kWallLeft = 180.0;
+constexpr double kWallRight = 360.0;
 
 // The part of the side wall below the rim between two angles (degrees, 180..360 face the viewer).
 QPainterPath WallPath(const QRectF& top, double fromDegrees, double toDegrees) {
@@ -26,6 +30,47 @@
     path.arcTo(top.translated(0, kWallDepth), toDegrees, fromDegrees - toDegrees);
     path.closeSubpath();
     return path;
+}
+
+// The angle (degrees) at which the wall's two colours meet, right below the disc's division. The used
+// share reaches the wall's right end first and fills it towards the left, so the used part lies
+// between this angle and the right end; an end of the wall when one colour fills it all.
+double WallDivision(int usedSpan) {
+    return std::clamp((kTop + kFullTurn - usedSpan) / 16.0, kWallLeft, kWallRight);
+}
+
+// The wall's outline without the rim, which the disc draws: both ends, the lower edge and, where two
+// colours meet, the line between them.
+QPainterPath WallLines(const QRectF& top, double division) {
+    QPainterPath path;
+    path.arcMoveTo(top, kWallLeft);
+    // arcTo draws the left end's line on its way to the lower edge.
+    path.arcTo(top.translated(0, kWallDepth), kWallLeft, kWallRight - kWallLeft);
+    path.lineTo(top.right(), top.center().y());
+    if (division > kWallLeft && division < kWallRight) {
+        path.arcMoveTo(top, division);
+        path.lineTo(path.currentPosition() + QPointF(0, kWallDepth));
+    }
+    return path;
+}
+
+// The side wall: each part in one piece, in the darker colour of the share of the disc above it, and
+// the outline over both.
+void DrawWall(QPainter& painter, const QRectF& top, int usedSpan, const QColor& freeColor, const QColor& usedColor,
+              const QPen& rim) {
+    const double division = WallDivision(usedSpan);
+    const auto drawPart = [&](double fromDegrees, double toDegrees, const QColor& color) {
+        if (fromDegrees >= toDegrees) return;
+        const QColor wall = color.darker(150);
+        painter.setPen(QPen(wall, 1.2));  // the parts overlap each other and the rim, so no seam shows
+        painter.setBrush(wall);
+        painter.drawPath(WallPath(top, fromDegrees, toDegrees));
+    };
+    drawPart(kWallLeft, division, freeColor);
+    drawPart(division, kWallRight, usedColor);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(WallLines(top, division));
 }
 
 }  // namespace
@@ -65,18 +110,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double discHeight = height() * 0.6;
         const QRectF top(1, (height() - discHeight - kWallDepth) / 2.0, width() - 2, discHeight);
-        const int usedSpan = -*percent * 360 * 16 / 100;
+        const int usedSpan = *percent * kFullTurn / 100;
         const QPen rim(QColor(40, 40, 60, 120), 1);
-        // The side wall: the front half of the rim (180 to 360 degrees), one degree at a time, each in
-        // the darker colour of the part of the disc above it.
-        for (int degree = 180; degree < 360; ++degree) {
-            const double clockwiseFromTop = std::fmod(90.0 - (degree + 0.5) + 360.0, 360.0);
-            const bool used = clockwiseFromTop < *percent * 3.6;
-            const QColor wall = (used ? used_ : free_).darker(150);
-            painter.setPen(QPen(wall, 1.2));  // the pieces overlap, so no seam shows between them
-            painter.setBrush(wall);
-            painter.drawPath(WallPath(top, degree, degree + 1.0));
-        }
+        DrawWall(painter, top, usedSpan, free_, used_, rim);
         painter.setPen(rim);
         painter.setBrush(free_);
         painter.drawEllipse(top);
@@ -85,7 +121,7 @@
             if (*percent >= 100) {
                 painter.drawEllipse(top);
             } else {
-                painter.drawPie(top, kTop, usedSpan);
+                painter.drawPie(top, kTop, -usedSpan);  // negative: clockwise
             }
         }
     }
